The supply answers for an area misjudge two kinds of source. A depot or a sea supply port that stands in area 0 is a valid find, yet most of the rules here treat it as no source. Units are then reported out of supply although the same depot counts on cityless own ground. In the other direction, a depot bought this turn feeds a human nation as soon as it is aboard a fleet off the coast, while the same depot on land does not count. Area 0 should count like any other area, and a depot bought this turn should not feed a human nation from a fleet. Computer nations keep their present treatment of new depots.

The first fault is in how the answers of find_supplying_depot_area are read. In own_ground_status the cityless branch accepts any answer from 0 up, but the siege line a few lines below asks for more than 0. The depot tests in last_resort_status and get_area_supply_status ask for at least 1. That function returns an area number, or -1 for none, and areas are numbered from 0, so only the first of these readings is right.

The port search is read in the same wrong way. last_resort_status takes an answer below 1 as no port, the rule for a guest with access wants at least 1, and source_for_area turns anything below 1 into -1. find_sea_supply_port names a port area when it finds one and gives -1 or -2 when it does not. The boundary between found and not found therefore lies at 0, and a port in area 0 is lost in all three places.

A siege shows the effect. Take a nation on its own ground that besieges a city of an enemy, with a.siege at 1, a ready corps present, and find_supplying_depot_area answering 0. At present the test 0 > 0 fails, so own_ground_status gives 0 for undecided. In last_resort_status the test 0 >= 1 fails as well, so the depot block is skipped. With a port answer of -2 and a supply code of 0, the result is -1. With the boundary at 0, own_ground_status answers 1 at once. Had the depot stood in area 5, the present lines would already give 1.

The second fault is in the unit scan. counts_for rejects a newly bought unit when the asking nation is not played by the computer, and it is applied to the unit that the loop visits. For a depot aboard a fleet, the visited unit that matters is the fleet. get_carried_depot then hands back the first depot in the cargo, and nobody looks at when that depot was bought. An old fleet can thus make a new depot count, although the declared contract of find_supply_source_for_area says that depots bought this turn do not count for a human nation.

For example, suppose an older fleet of a human nation lies off the coast with depots 12 and 17 in its cargo, in that order, and depot 12 has LOCATION_FORCE_POOL as its start_area. Today the function returns 12. It should return 17, because that depot is old enough. If 12 is the only depot aboard, the fleet should offer nothing, and the loop should move on to the next unit and after that to the port search. A computer nation should still get 12 in both cases.

For the area numbers I could simply correct each comparison where it stands. The mistake exists because the same question is written out several times with different bounds, so I prefer to give the question one home. Two small predicates, depot_supplies and port_supplies, sit beside ready_corps and follow its form. They test for 0 and above, and the rules ask them instead of comparing numbers themselves.

source_for_area is the exception, because it needs the port's number and not just a yes. It keeps its own comparison, now against 0, and still folds both negative answers into -1. That folding matters, since several callers test the result against -1, and a -2 that leaked out would look like a source to them.

The comparison with get_area_supply_code must not move along with the others. That function gives a code and not an area: 0 stands for a besieged city without supply, and only the box numbers 1 and 3 mean that a depot can be used. If I lowered that bound too, every besieged city would supply everyone who reaches this rule. I split the last return of last_resort_status in two, so that the port and the code are tested separately, and a comment states why their bounds differ. The port is still asked first, and the code only when there is no port.

For the carried depot, checking the result of get_carried_depot afterwards would be the smallest repair, but it is wrong for mixed cargo. It would reject depot 12 and never reach depot 17. So carried_source goes through the cargo entries itself and returns the first depot that is allowed. For a computer nation nothing is ever too new, so it finds the first depot aboard, which is what get_carried_depot is declared to return. The include for that function then has no further use here.

I cannot reuse counts_for for the depot itself. It requires the unit to stand in an area of the map, and a unit aboard a carrier has the code LOCATION_ABOARD instead, so every carried depot would fail. The part that both need is the purchase test, which I move into too_new_for. The fleet still answers for place and nationality through counts_for, and the depot only has to pass the purchase test. The seat that is tested remains the asking nation's, so a human nation also passes over a new depot aboard an ally's fleet, just as it does for one on land.

Empty cargo entries hold -1. The check with unit_info.used skips them, along with any number outside the table, before the record is read. An entry that is a corps is skipped because it is not a depot. When no entry qualifies, carried_source gives -1, which the existing test in unit_source already understands as nothing found.

Callers notice the change only in these cases. get_area_supply_status can now give 1 where a depot or port in area 0 was ignored, and find_supply_source_for_area can now return 0 for a port there and, for a human nation, no longer returns a depot bought this turn from a fleet's cargo. The 0 is not a new kind of answer, because unit_source already returns u.area for a depot on land, whatever its number. The forage code of the computer player asks for a result above 0, so it will still not take area 0 as a source. That is a separate question in that caller, and it already exists for depots.

find_depot_for_area does not scan carriers or search for a port, because its flag is false, so neither correction alters its answers. The only thing that it shares with the new code is the purchase test in counts_for, which keeps its meaning.

Tests should pin both sides of each boundary. For the area numbers, I would put a supplying depot in area 0 and expect 1 for a besieger on his own ground and for a ready corps on enemy ground, and I would expect a port in area 0 to come back as 0 from find_supply_source_for_area. A besieged city with a supply code of 0 and no depot or port must stay at -1. For the cargo, a fleet with only a new depot, one with a new and an older depot, and the same new depot for a computer nation cover the three outcomes.

@@ -4,6 +4,10 @@
  * order, and the first that decides ends the search; own_ground_status can leave the matter open,
  * which hands it to last_resort_status. The two finders share source_for_area, whose flag adds
  * carried depots and sea supply ports to the scan of the units.
+ *
+ * Areas are numbered from 0, so a depot or port in area 0 supplies like one anywhere else. A depot
+ * bought this turn feeds no human nation through the unit scan, neither from land nor from aboard
+ * a fleet.
  */
 #include "rules/supply/area_supply.h"
 
@@ -12,7 +16,6 @@
 #include "model/areas/area_finders.h"
 #include "model/areas/area_record.h"
 #include "model/areas/geography.h"
-#include "model/queries/carried_depots.h"
 #include "model/queries/library_queries.h"
 #include "model/units/unit_record.h"
 #include "rules/areas/supplying_depots.h"
@@ -31,6 +34,14 @@
 
 bool ready_corps(int nation, int area) { return find_ready_corps_in_area(nation, area) != -1; }
 
+// A supplying depot is in reach of the area. The finder names the depot's area, and 0 is an area
+// number like any other; only a negative answer means none.
+bool depot_supplies(int nation, int area) { return find_supplying_depot_area(nation, area) >= 0; }
+
+// A port supplies the area by sea. The search has two negative answers, -1 when the area itself
+// rules sea supply out and -2 when no port qualifies; both mean none.
+bool port_supplies(int nation, int area) { return find_sea_supply_port(nation, area) >= 0; }
+
 // The area is the nation's own ground: it controls it (or its controller)
 // or holds the area's nation.
 int own_ground_status(int n, int area)
@@ -42,14 +53,14 @@
     // An enemy land nation in the area rules supply out before any city or depot is looked at.
     if (find_enemy_land_nation_in_area(a.controller, area) != -1) return -1;
     if (a.city_size < 1) {
-        if (find_supplying_depot_area(n, area) >= 0) return 1;
+        if (depot_supplies(n, area)) return 1;
         return std::strcmp(a.city_name, "None") != 0 && controlled_by(cc, n) && a.siege == 0 ? 1 : -1;
     }
     if (a.siege == 0) return 1;
     // Under siege only a nation at war with the city's controller, with a supplying depot, gets 1
     // here. A nation whose own city is besieged gets 0 and can still be supplied by sea or by the
     // area's supply code.
-    return at_war(n, cc) && find_supplying_depot_area(n, area) > 0 ? 1 : 0;
+    return at_war(n, cc) && depot_supplies(n, area) ? 1 : 0;
 }
 
 int last_resort_status(int n, int area)
@@ -58,19 +69,41 @@
     const int cc = a.city_controller;
     // A depot alone is not enough: the nation must also hold the unbesieged city or have a ready
     // corps at the siege of an enemy one. Otherwise the port and the supply code below decide.
-    if (find_supplying_depot_area(n, area) >= 1) {
+    if (depot_supplies(n, area)) {
         const bool held_city = a.city_size >= 1 && controlled_by(cc, n) && a.siege == 0;
         const bool siege_of_enemy = a.siege != 0 && at_war(n, cc) && ready_corps(n, area);
         if (held_city || siege_of_enemy) return 1;
     }
-    return find_sea_supply_port(n, area) < 1 && get_area_supply_code(n, area) < 1 ? -1 : 1;
+    if (port_supplies(n, area)) return 1;
+    // The supply code is no area number: 0 is a besieged city that gives no supply, and only the
+    // city boxes 1 and 3 mean supply. So this test, unlike those above, does start at 1.
+    return get_area_supply_code(n, area) >= 1 ? 1 : -1;
+}
+
+// The unit was bought this turn and the nation may not draw on it yet; a computer nation may.
+bool too_new_for(int nation, const COUNTER& u)
+{
+    // The seat tested is the asking nation's, not the unit owner's, so a human nation also passes
+    // over an ally's new depot.
+    return is_computer_player(nation) != 1 && newly_bought(u);
+}
+
+// The first depot in the fleet's cargo that is not too new for the nation; -1 when none.
+int carried_source(int nation, const COUNTER& fleet)
+{
+    // A depot aboard stands in no area, so counts_for would always refuse it. The fleet answers
+    // for place and side; the depot itself is asked only when it was bought. A new depot does not
+    // hide an older one behind it in the cargo.
+    for (int cargo : fleet.cargo) {
+        if (!unit_info.used(cargo) || !is_depot(cargo)) continue;
+        if (!too_new_for(nation, unit_info[cargo])) return cargo;
+    }
+    return -1;
 }
 
 bool counts_for(int nation, const COUNTER& u)
 {
-    // The seat tested is the asking nation's, not the unit owner's, so a human nation also passes
-    // over an ally's new depot.
-    if (is_computer_player(nation) != 1 && newly_bought(u)) return false;
+    if (too_new_for(nation, u)) return false;
     return placed(u) && (u.nation == nation || relation_of(nation, u.nation) == RELATION_ALLIED);
 }
 
@@ -91,7 +124,7 @@
             const int found = find_path(area, u.area, PATH_AI_LAND, u.nation, -1, length);
             if (found >= 0 && found <= 3 && get_unit_depot_position(unit) >= 0) return u.area;
         } else if (with_carriers && unit_is_kind(unit, UNIT_KIND_FLEET) && border_type(area, u.area) > BORDER_STRAIT) {
-            const int depot = get_carried_depot(unit);
+            const int depot = carried_source(nation, u);
             if (depot != -1) return depot;
         }
     }
@@ -108,7 +141,9 @@
     // The port search runs only in the full form, and only when no unit served as a source.
     if (source != -1 || !full) return source;
     const int port = find_sea_supply_port(nation, area);
-    return port >= 1 ? port : -1;
+    // Area 0 can be the port. Both negative answers of the search become -1, the one value that
+    // callers take for no source.
+    return port >= 0 ? port : -1;
 }
 
 }  // namespace
@@ -120,12 +155,12 @@
     if (a.is_sea != 0) return find_unit_with_factor_type(n, area, FACTOR_TRANSPORTS) != -1 ? 1 : -1;
     const int k = a.controller;
     const int cpk = controlling_power(k);
-    if (at_war(n, k) && ready_corps(n, area) && find_supplying_depot_area(n, area) >= 1) return 1;
+    if (at_war(n, k) && ready_corps(n, area) && depot_supplies(n, area)) return 1;
     const bool granted = access_of(k, n) >= 1 || access_of(cpk, n) >= 1;
     // For a guest with access and a ready corps this answer is final: without a depot or port it
     // is -1, and the setup rules below are not asked.
     if (n != k && n != cpk && granted && has_access(n, cpk) == 1 && ready_corps(n, area))
-        return find_supplying_depot_area(n, area) >= 1 || find_sea_supply_port(n, area) >= 1 ? 1 : -1;
+        return depot_supplies(n, area) || port_supplies(n, area) ? 1 : -1;
     if (setup_supplies_area(area) == 1) return 1;
     if (n == k || cpk == n || holds(n, a.nation)) {
         const int own = own_ground_status(n, area);
